The replace tests run `--case` and `--whole-word` only together, with a find text that matches whether or not the options work. A comment claims that "lancer" would not match, but no test tries it. If either option stopped having any effect, the tests would still pass.

Please cover each option by itself and both together, with find texts that they must accept and find texts that they must reject. The saving test should also show that the other French texts and the English texts survive the save, and that a later search sees the saved result.

The saving test runs replace with the find text "Lancer", the replacement "Jouer" and both `--case` and `--whole-word`. The comment above that call says that case and whole words matter and that "lancer" would not match. That is a statement about the tool which the call does not check, because the call passes "Lancer" exactly as the text in PAD_PLAY is spelled.

This makes the test weak in a specific way. Suppose the tool accepts `--case` but ignores it. "Lancer" still matches "Lancer", PAD_PLAY still becomes "Jouer", and the file still contains `PAD_PLAY,35=Jouer`. The same holds for `--whole-word`, since the find text is the entire text. An option that narrows a search can only be tested with a find text that it has to reject, and each option needs its own.

I therefore want a table of find texts and options, with the expected change for each row. Two find texts are enough. "lancer" differs from the stored "Lancer" only in case, so only `--case` can reject it. "Lance" has the right case but stops one letter short of the word, so only `--whole-word` can reject it. Every row uses the replacement "Parti", which makes the two kinds of match easy to tell apart.

For "lancer" without options, the expected line is `PAD_PLAY: "Lancer" -> "Parti"`. With `--case` the same find text must give no change line, and with `--whole-word` alone it must match again. For "Lance" without options, the replacement leaves the final "r" in place, so the line is `PAD_PLAY: "Lancer" -> "Partir"`. With `--case` that stays the same, and with `--whole-word` it must give nothing. With both options, "lancer" and "Lance" are both rejected. The present saving test already covers "Lancer" being accepted with both.

The rows that must match are as important as the rows that must not. If the tool refused an option outright, a row that expects no change would pass for the wrong reason. Because each option also appears alone in a row that expects a change, such a refusal would fail there.

Each row has to start from the same texts, so these runs should not save. I put the call into a fixture method, `PreviewChanges`, which always adds `--dry-run` and returns only the output lines containing a quoted old text, an arrow and a quoted new text. It also compares a `Snapshot` of the folder before and after the run. `Snapshot` includes each file's bytes, mode and modification time, so every row also confirms that a preview writes nothing with these options. The alternative is to save in each row and write the fixture again, which is slower and hides what is being tested.

Returning only the change lines is deliberate. I do not know what the tool prints, or which status it exits with, when nothing matches, and this test is not the place to fix that wording. The method therefore checks for exit status 0 only when there is at least one change. For a run without a match, it is enough that no text is announced as changed and that the folder stays the same.

The saving test has a related gap. After the save it looks in `French.ini` for the new PAD_PLAY line and for the MENU_QUIT line. The two texts that already read "Jouer" are not looked at, and neither is `English.ini`. A save probably writes every language file again, so damage there is possible and would go unnoticed. I keep the MENU_QUIT check as one item of a loop over the three French lines that must survive, and I add a second loop over the four English lines. I search for single lines instead of comparing whole files, because a save may order the lines differently from the fixture.

Once the save is done and check passes, two more previews show that a new run of the tool sees the saved result. "Lancer" must give no change, since the only text that held it now reads "Jouer". "Jouer" must give 3 changes, for MENU_PLAY, PAD_PLAY and HUD_PLAY. I compare only the number there, because the test is about which texts match and not about their order. These previews come before the refused find and replace texts, and that part takes its own snapshot afterwards, so they do not interfere with it.

The comments need to follow. The one in the saving test should describe what that call does, which is to use both options on an exact match, while the rejected spellings belong to the new table. In the dry-run test, the find text "jouer" has a lower-case "j", and it is worth saying that this works because `--case` is absent. Otherwise a reader could take the spelling for a slip and correct it. The comment at the top should mention the matching options as well.

No new header is needed, since `RunTool`, `Lines` and `Snapshot` already serve these tests. When a row fails, gtest gives the line of the shared expectation and the two compared lists but not which row it was, so I add the find text and the options to the failure message through `::testing::PrintToString`. The expected replacements are 5 and 6 characters long, well below the Menu group's maximum of 12, so no limit warning should be appended to the compared lines.

@@ -1,5 +1,5 @@
-// The tool's replace command, and check's report of texts with the same
-// English translated differently.
+// The tool's replace command with its matching options, and check's report of
+// texts with the same English translated differently.
 #include <gtest/gtest.h>
 
 #include "tests/cli/ToolRun.h"
@@ -36,6 +36,27 @@
         StoreTest::SetUp();
         WriteFixture(dir.Path());
     }
+
+    // The lines naming a changed text when replace runs on French with the
+    // given options. Always a dry run, so the files stay as they are.
+    std::vector<std::string> PreviewChanges(const std::string& find, const std::string& replacement,
+                                            const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"replace", "Game.ini", "French", find, replacement};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("--dry-run");
+        auto before = Snapshot(dir.Path());
+        ToolRun run = RunTool(dir.Path(), args);
+        EXPECT_EQ(Snapshot(dir.Path()), before);
+        std::vector<std::string> changes;
+        for (const std::string& line : Lines(run.out)) {
+            if (line.find("\" -> \"") != std::string::npos)
+                changes.push_back(line);
+        }
+        if (!changes.empty()) {
+            EXPECT_EQ(run.exit, 0) << run.err;
+        }
+        return changes;
+    }
 };
 
 TEST_F(ReplaceCliTest, CheckNamesTextsWithTheSameEnglishTranslatedDifferently) {
@@ -52,7 +73,8 @@
 
 TEST_F(ReplaceCliTest, DryRunPrintsTheChangesAndWritesNothing) {
     auto before = Snapshot(dir.Path());
-    // The arguments are UTF-8; the result is over Menu's maximum.
+    // The arguments are UTF-8; the result is over Menu's maximum. Without
+    // --case, "jouer" finds "Jouer".
     ToolRun run = RunTool(dir.Path(), {"replace", "Game.ini", "French", "jouer",
                                        "D\xC3\xA9marrer la partie", "--dry-run"});
     EXPECT_EQ(run.exit, 0) << run.err;
@@ -67,7 +89,7 @@
 }
 
 TEST_F(ReplaceCliTest, ReplaceSavesOnlyTheMatchingTextsAndCheckThenPasses) {
-    // Case and whole words: "lancer" and "Lancers" would not match.
+    // Both options at once, on a text that is exactly the find text.
     ToolRun run = RunTool(
         dir.Path(), {"replace", "Game.ini", "French", "Lancer", "Jouer", "--case", "--whole-word"});
     EXPECT_EQ(run.exit, 0) << run.err;
@@ -78,9 +100,18 @@
                               }));
     std::string french = ReadBytes(dir / "Game/French.ini");
     EXPECT_NE(french.find("PAD_PLAY,35=Jouer\r\n"), std::string::npos) << french;
-    EXPECT_NE(french.find("MENU_QUIT,35=Quitter\r\n"), std::string::npos) << french;
+    for (const char* kept :
+         {"MENU_PLAY,35=Jouer\r\n", "HUD_PLAY,35=Jouer\r\n", "MENU_QUIT,35=Quitter\r\n"})
+        EXPECT_NE(french.find(kept), std::string::npos) << french;
+    std::string english = ReadBytes(dir / "Game/English.ini");
+    for (const char* kept : {"MENU_PLAY,35=Play\r\n", "PAD_PLAY,35=Play\r\n",
+                             "HUD_PLAY,35=Play\r\n", "MENU_QUIT,35=Quit\r\n"})
+        EXPECT_NE(english.find(kept), std::string::npos) << english;
     run = RunTool(dir.Path(), {"check", "Game.ini"});
     EXPECT_EQ(run.exit, 0) << run.out;
+    // The next run searches the saved texts.
+    EXPECT_TRUE(PreviewChanges("Lancer", "Parti").empty());
+    EXPECT_EQ(PreviewChanges("Jouer", "Parti").size(), 3u);
 
     // Unusable find or replace texts change nothing.
     auto before = Snapshot(dir.Path());
@@ -102,4 +133,30 @@
     EXPECT_EQ(Snapshot(dir.Path()), before);
 }
 
+TEST_F(ReplaceCliTest, CaseAndWholeWordEachNarrowTheMatch) {
+    using TextList = std::vector<std::string>;
+    const TextList none = {};
+    const TextList whole = {"PAD_PLAY: \"Lancer\" -> \"Parti\""};
+    const TextList part = {"PAD_PLAY: \"Lancer\" -> \"Partir\""};
+    const struct {
+        const char* find;
+        TextList options;
+        TextList changes;
+    } cases[] = {
+        {"lancer", {}, whole},
+        {"Lance", {}, part},
+        {"Lancer", {"--case"}, whole},
+        {"lancer", {"--case"}, none},
+        {"Lance", {"--case"}, part},
+        {"lancer", {"--whole-word"}, whole},
+        {"Lance", {"--whole-word"}, none},
+        {"lancer", {"--case", "--whole-word"}, none},
+        {"Lance", {"--case", "--whole-word"}, none},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PreviewChanges(c.find, "Parti", c.options), c.changes)
+            << c.find << " with " << ::testing::PrintToString(c.options);
+    }
+}
+
 }  // namespace
